CREATE TABLE, CREATE INDEX and ALTER TABLE let through statements that declare the same thing twice. CREATE TABLE accepts a repeated column or index name and a second primary key. ALTER TABLE refuses to add a column whose name is taken, but lets a rename take another column's name, and lets ADD PRIMARY KEY replace a key declared earlier in the same statement. An index may also list one column twice.

Please have preparation refuse these at the offending clause or column. A clash should count as the statement stands at that clause, and changing only a name's letter case must stay allowed.

The file already has a rule about clashing names, but it applies it in one place only. In `AlterFields`, an ADD clause whose column is found raises "Duplicate … column not allowed" at the clause's own token, unless `FOnlyIfNotExists` says to skip it. The other ways of declaring something twice pass without a word, and the definitions that come out of preparation are then ambiguous or quietly drop part of what was written.

The plainest case is `PrepareCreateTable`. It pushes one definition per entry of `FCreateFields` and never looks at the names it already has. For `CREATE TABLE T (ID INTEGER, id INTEGER, PRIMARY KEY (ID))` it builds fields 1 and 2 with the same name apart from letter case, and then calls `FillTableIndexes`. The key can only mean one of them, probably the first. The storage layer may refuse the table later, which still has to be checked, but by then the position in the statement text is gone.

With the check in the loop, the second column is looked up before it is pushed. `FindFieldDefinition` finds `ID` at position 0, and the statement fails with "Duplicate id column not allowed" at that column. Each column is compared only with those before it, so the later of two is always the one reported, which is where a user expects the mark.

That error needs a token. The ADD branch already passes `*field.FExpressionTokens` for the same kind of clause object, so a CREATE TABLE column probably carries it as well. This is the one assumption about the parser I want to confirm, with a test that runs the CREATE TABLE path.

Renaming is the counterpart on the ALTER side. After the drop branch, the present code goes straight on to the position and the move, without asking whether `FNewFieldName` is free. Take a table with columns `ID` and `Name` and a clause that renames `ID` to `Name`: `found` is 0 and the rename goes ahead, leaving two columns called `Name`. A later clause in the same statement that names `Name` cannot tell them apart.

The new test looks up the new name and refuses when a column other than `found` holds it. In the example the holder is 1 and `found` is 0, so the clause fails and the message names `Name`. Renaming `Name` to `NAME` gives a holder of 1 and a `found` of 1, so a pure change of case still works. The error stands at the clause's token, the same one ADD uses, while the text names the new name, since that is the one that clashes.

I considered checking names only once, after all clauses have run, because that would allow two columns to swap names directly. I decide against it. ADD already judges a clash against the state its clause meets, and a swap today depends on which of the two columns stands first, because the second clause has two candidates. A swap whose first clause takes a name still in use is therefore refused now, and going through a third name does the job reliably. A DROP followed by a rename to the dropped name stays legal, because the dropped definition is already gone.

In `FillTableIndexes`, the search for the primary key stops at the first clause with an empty name. If a statement has two such clauses, the second is not the chosen one, so it is handled like any other and goes into the next secondary slot as an index without a name. With `A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY`, the key on `A` is the primary one and the key on `B` becomes a nameless index in slot 1. The loop now runs to the end and raises "Duplicate primary key not allowed" at the second clause's line and column.

Index names get the same treatment while the secondary slots fill. Before a clause is stored, its name is compared with slots 0 to `FIndexCount`, which are exactly the slots filled so far. Slot 0 has to be included, because without a declared primary key it holds the first index clause and therefore a real name. When the primary key is unnamed, its empty name cannot match a secondary clause, since a second empty name has already been refused. The test stands after the limit on secondary indexes, so a clause that breaks both rules still reports the limit.

A column repeated inside one index is caught in `FillIndexDefinition`, so it covers CREATE TABLE, CREATE INDEX, ALTER TABLE and the text index through one piece of code. I compare the resolved entries in `KeyFields` and not the spelled names, so `(A, a)` counts as a repeat. I do this in a second pass after the loop on purpose: the column limit and an unknown column keep being reported first, exactly as today. For `(A, B, a)` the third column is reported with "Duplicate a index column not allowed", whereas today the key is stored with the same number in its first and third places.

`AlterIndexes` has a subtler form of the same fault. `primaryDropped` is set by a DROP and never cleared, and otherwise ADD is judged by `Table.AutoPrimaryIndex()`, which describes the table before the statement. So `DROP PRIMARY KEY, ADD PRIMARY KEY (A), ADD PRIMARY KEY (B)` passes, and the key on `B` silently overwrites the one on `A`. Two ADD clauses on a table with the automatic index do the same.

I replace that flag with `primaryDeclared`, which says whether slot 0 holds a declared key at this point in the statement. It starts as the negation of `AutoPrimaryIndex()`, a DROP makes it false and a stored clause makes it true. In the example, the first ADD sees false and passes, and the second sees true and gets the existing message about REDEFINE and ADD. A REDEFINE followed by an ADD is refused for the same reason, while REDEFINE itself still replaces whatever is there.

One effect on CREATE TABLE deserves attention. Execution returns early for IF NOT EXISTS when the table is there, so a statement with a duplicate does no harm today in that case. Preparation comes before that and does not look at the table, so such a statement now fails whether or not the table exists. I think this is right: the statement is malformed either way, and a script should not depend on the table's presence to hide it.

Tests should pin each refusal with its message and position: a repeated column differing in case, a rename onto another column, two primary keys, two equal index names including one that lands in slot 0, and a repeated key column in a plain and a text index. They should also pin what must keep working, namely a rename that only changes case, a DROP of a column followed by a rename to its name, ADD IF NOT EXISTS on a present column, and a single DROP PRIMARY KEY plus ADD PRIMARY KEY. The text of the existing ADD error stays as it is, because the shared helper builds the same words.

@@ -19,6 +19,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return CompareTextInsensitive(a, b) == 0;
+}
+
+// The one wording for a name declared twice; Kind says what it names ("column", "index").
+std::string DuplicateMessage(std::string_view Name, std::string_view Kind) {
+  return "Duplicate " + std::string(Name) + " " + std::string(Kind) + " not allowed";
+}
+
+// Whether one of the index slots 0 to LastPosition, the last one included, carries the name.
+// Letter case is ignored.
+bool IndexNameTaken(const std::array<TIndexDefinition, kMaxIndexDefinitions>& Definitions,
+                    uint8_t LastPosition, std::string_view Name) {
+  for (uint8_t position = 0; position <= LastPosition; ++position)
+    if (SameName(Definitions[position].IndexName, Name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,6 +166,17 @@
       Definition.KeyDescending = true;
     }
   }
+  // A second pass, so the column limit and an unknown column are reported before a repeated one.
+  // The numbers are compared, not the names: columns that differ only in letter case have the
+  // same number.
+  uint8_t key = 0;
+  for (const auto& column : Index.FFieldsList) {
+    for (uint8_t earlier = 0; earlier < key; ++earlier)
+      if (Definition.KeyFields[earlier] == Definition.KeyFields[key])
+        Verifier().GeneralError(*column->FExpressionTokens,
+                                DuplicateMessage(column->FFieldName, "index column"));
+    ++key;
+  }
 }
 
 // Takes only the columns from the clause. The name and all other settings are fixed and overwrite
@@ -173,12 +198,14 @@
 // takes the next secondary slot.
 void TDataQuery::FillTableIndexes() {
   const TCreateIndex* primary = nullptr;
-  // An empty name marks a primary-key clause; the first one found is taken.
-  for (const auto& index : FCreateIndexes)
-    if (index->FIndexName.empty()) {
-      primary = index.get();
-      break;
-    }
+  // An empty name marks a primary-key clause. A second one is refused, as it would otherwise take
+  // a secondary slot as an index without a name.
+  for (const auto& index : FCreateIndexes) {
+    if (!index->FIndexName.empty()) continue;
+    if (primary != nullptr)
+      Verifier().GeneralError(index->FLine, index->FColumn, "Duplicate primary key not allowed");
+    primary = index.get();
+  }
   // Example: with only A UNIQUE and B UNIQUE declared, the index on A goes to slot 0 and the one
   // on B to slot 1.
   if (primary == nullptr && !FCreateIndexes.empty()) primary = FCreateIndexes.front().get();
@@ -192,6 +219,11 @@
       Verifier().GeneralError(index->FLine, index->FColumn,
                               "Maximum number of secondary indexes (" +
                                   std::to_string(kMaxSecondaryIndexes) + ") exceeded");
+    // Slots 0 to FIndexCount are the ones filled so far. Slot 0 is compared as well, because it
+    // holds a named index when no primary key is declared.
+    if (IndexNameTaken(FIndexDefinitions, FIndexCount, index->FIndexName))
+      Verifier().GeneralError(index->FLine, index->FColumn,
+                              DuplicateMessage(index->FIndexName, "index"));
     // Incremented before use, so the first secondary index lands in slot 1 and FIndexCount ends as
     // the number of secondary indexes.
     FillIndexDefinition(*index, FIndexDefinitions[++FIndexCount]);
@@ -205,8 +237,14 @@
   ClearTableDefinitions();
   CreateResultCursor();
   uint16_t number = 0;
-  for (const auto& field : FCreateFields)
+  for (const auto& field : FCreateFields) {
+    // Each column is compared with those before it, so the later one of two is reported, and the
+    // index columns below are matched against unique names.
+    if (FindFieldDefinition(field->FFieldName) >= 0)
+      Verifier().GeneralError(*field->FExpressionTokens,
+                              DuplicateMessage(field->FFieldName, "column"));
     FFieldDefinitions.push_back(NewFieldDefinition(*field, ++number));
+  }
   FillTableIndexes();
 }
 
@@ -266,7 +304,7 @@
       if (found >= 0) {
         if (field.FOnlyIfNotExists) continue;
         Verifier().GeneralError(*field.FExpressionTokens,
-                                "Duplicate " + field.FFieldName + " column not allowed");
+                                DuplicateMessage(field.FFieldName, "column"));
       }
       TFieldDefinition added = NewFieldDefinition(field, static_cast<uint16_t>(++highest));
       // AT counts from 1. With three columns, AT 2 inserts at index 1, while AT 9 or no AT
@@ -285,6 +323,15 @@
       FFieldDefinitions.erase(FFieldDefinitions.begin() + found);
       FStructureAltered = true;
       continue;
+    }
+    // A new name must be free at this clause, as for ADD: the name of a column dropped earlier may
+    // be taken, that of a column still present may not. A name that only changes its letter case
+    // finds the column itself and passes.
+    if (!field.FNewFieldName.empty()) {
+      const int32_t holder = FindFieldDefinition(field.FNewFieldName);
+      if (holder >= 0 && holder != found)
+        Verifier().GeneralError(*field.FExpressionTokens,
+                                DuplicateMessage(field.FNewFieldName, "column"));
     }
     size_t position = static_cast<size_t>(found);
     if (field.FAtPos != 0) {
@@ -312,7 +359,10 @@
   for (uint8_t position = 0; position <= FIndexCount; ++position)
     FIndexDefinitions[position] = Table.GetIndexDefinition(position);
   FIndexDefinitions[kTextIndexPos] = Table.GetIndexDefinition(kTextIndexPos);
-  bool primaryDropped = false;
+  // Whether slot 0 holds a declared key and not the automatic one. It starts from the open table
+  // and then follows the clauses, so each ADD is judged by what the statement has made of the key
+  // so far.
+  bool primaryDeclared = !Table.AutoPrimaryIndex();
   for (const auto& entry : FCreateIndexes) {
     const TCreateIndex& index = *entry;
     FStructureAltered = true;
@@ -320,15 +370,16 @@
       FIndexDefinitions[kPrimaryIndexPos] = AutoPrimaryIndexDefinition();
       // Allows DROP PRIMARY KEY followed by ADD PRIMARY KEY in one statement, although the open
       // table still has its old key.
-      primaryDropped = true;
+      primaryDeclared = false;
       continue;
     }
-    // ADD is accepted when the table has only the automatic primary index or an earlier clause
-    // dropped the key. REDEFINE does not pass through this test and replaces either kind.
-    if (index.FAddIndex && !primaryDropped && !Table.AutoPrimaryIndex())
+    // ADD is accepted only while slot 0 holds the automatic primary index, so a second ADD does
+    // not silently replace the first. REDEFINE is not tested and replaces either kind.
+    if (index.FAddIndex && primaryDeclared)
       Verifier().GeneralError(index.FLine, index.FColumn,
                               "Cannot REDEFINE an existing primary index using the ADD keyword");
     FillIndexDefinition(index, FIndexDefinitions[kPrimaryIndexPos]);
+    primaryDeclared = true;
   }
   if (FCreateTextIndex != nullptr) {
     FillTextIndexDefinition(*FCreateTextIndex);
